The text tests leave several promises of the text drawing code unchecked. Boxes that cross an edge of the buffer are drawn only to see that nothing crashes, so text or a filled box landing in the wrong place would pass. MeasureText is never called directly. Fitted text is compared only right-aligned and without a background. Please make these tests check where ink may appear, how multi-line text is measured, and fitted drawing with other alignments, backgrounds and clipped boxes. Keep all present checks, and expect only what the program already does.

The weakest spot is the loop over boxes past the edges of the buffer in BoxAlignmentAndClipping. It calls DrawText and DrawTextFit for five positions and asserts nothing. Its comment says so: it relies on the address sanitizer to catch a write outside the buffer. A write that stays inside the buffer but outside the box is invisible to the sanitizer, and that is the more likely result of a wrong clip computation.

Take the position (-30, 0). The box covers columns -30 to 39 and rows 0 to 19, so in the 200 by 40 buffer only columns 0 to 39 may change. If DrawText shifted the box instead of clipping it and filled columns 0 to 69, the present loop would still pass. With a check that counts changed pixels outside the box, columns 40 to 69 over 20 rows would give 600 stray pixels, and the test would fail.

The positions themselves also have a gap. The pair (0, -32) puts the box at rows -32 to -13, wholly above the buffer, so no visible box in this loop crosses the top edge. I want (-30, -10), which crosses the top left corner, and (180, 32), which crosses the bottom right one. I also want (300, 0) and (0, 90), which lie wholly to the right and wholly below. For each position the test can work out whether box and buffer overlap, and demand that the filled draw changes some pixels exactly when they do.

I need a small helper for this, because InkBox returns only a bounding box and the comparison would have to treat the empty result specially. Counting the pixels that differ from the ground and lie outside a half-open rectangle is simpler: zero is the only good answer, for a visible and an invisible box alike. It also gives a useful number on failure. The helper belongs next to InkBox, since it is about text boxes rather than about whole buffers.

I deliberately do not pin the exact last column or row of a box cut by the right or bottom edge. PaintBuffer.h says that the drawn rectangle is the clipped box without its right column and bottom row, and FitFontSize lowers the bottom to bufferHeight - 1. From those two sentences alone I cannot be sure whether the last buffer column is filled. Staying inside the overlap follows from the contract under either reading, so that is what the loop should assert.

For a box fully inside the buffer the extent is certain, because the existing empty-text case already fixes it: right 50 gives a last column of 49, and bottom 20 a last row of 19. What is missing there is text. A string of twelve W characters in the box 5, 2, 25, 18 is too wide for its 20 columns, so a filled draw should give exactly 5, 2, 24, 17 and leave 8000 - 320 pixels at the ground value, whichever alignment is used. Some of the 320 box pixels must also stop being plain red, or the text was not drawn at all. White blended over red never yields 0, so counting zeros is reliable.

The narrow box in the alignment table is also tried only with TEXT_LEFT. Overflow behaves differently for centred and right-aligned text, since the starting column then lies left of the box, and that is where a clip on the left side matters. Two more rows cover it, and the existing slack limit of 4 pixels applies to them without change. A wide W string reaches close to both sides of a 20-column box.

After the loop come calls with nothing visible to draw: a fitted box at rows 50 to 59 of a 40-row buffer, and a null text without a background. The buffer still holds earlier ink at that point, so no check could be made there today. Clearing first and then requiring all 200 * 40 pixels to be 0 turns both into real checks. I leave the INT32_MIN to INT32_MAX call and the draw without a font as crash checks, because the headers do not say precisely what they should show.

MeasureText is exercised at best through the width of a name label, and there only with the widest line last. An implementation that returned the width of the last line would satisfy both "first\nsecond line" and "x". A direct test should put "second line" first, last, in the middle, before a trailing break and after an empty line, and expect plat::TextWidth of that one line each time. The header also promises 0 for a null font or text, and a text without any characters has no width either. In PictureNameLabelHasNoKeyFringe, a label for "second line\nx" carries the same idea through SetPictureName.

The same label test draws centred text into 0, 0, 120, 16 of the large frame and only asks whether mixed pixels exist. One more assertion with the new helper says that this ink stays in its box. The ground is 0x1082 there rather than the key colour, so this covers the smoothed-edge path as well as the keyed one.

FontFollowsTheClippedBox has no case in which both edges are cut, and none in which the bottom already equals the limit. For top -10, bottom 50 and a buffer of 30 rows, the height is 29 and the width 4 * 29 / 7, which is 16, below the 25 that 100 / 4 allows. A box ending at row 29 gives the same pair without any lowering. A box with a positive left edge, 50 to 150 with length 6, gives 100 / 10 = 10 against 80 / 7 = 11. Using right alone would make the limit 15 and the width 11, so the case tells the two apart.

The two-thread test compares DrawTextFit with a fresh font, but only with TEXT_RIGHT and kNoBackground. Since the header describes DrawTextFit as DrawText with a fitted font, flags and background should pass through unchanged. I prefer to give the case table two fields, with the present values as defaults, over writing a second test: the existing rows keep their meaning, and the new combinations also run under both threads. Two rows share text and box but differ in alignment and background, so they need the same font size with different results. Two more are clipped, at the top left and at the bottom right.

Each fresh reference image should be checked too, because a comparison of two equally wrong images passes. Requiring no ink outside the case's box closes that for stray pixels. Nothing else about that test needs to change: the case count comes from the array size, and 240 draws per thread still go through fourteen cases many times.

The only supporting change is an include of algorithm, because std::min and std::max are already used in InkBox and should not depend on another header bringing them in. The opening comment should mention measuring as well. Nothing in the program changes, and no existing assertion is relaxed. The expectations come from the header contracts and from values that the present tests already fix.

@@ -1,7 +1,8 @@
-// Text in boxes, font sizing for boxes, name labels and the fonts kept
-// between fitted draws.
+// Text measuring, text in boxes and where its ink may land, font sizing for
+// boxes, name labels and the fonts kept between fitted draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,6 +27,17 @@
     return k;
 }
 
+// Pixels differing from the background outside [left, right) x [top, bottom).
+int InkOutside(const PaintBuffer_t& b, uint16_t background, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); y++)
+        for (int x = 0; x < b.Width(); x++) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && b.Rows()[y][x] != background) n++;
+        }
+    return n;
+}
+
 class TextTest : public testing::Test {
 protected:
     plat::Font* font = plat::CreateFont(15, 6, 500);
@@ -39,12 +51,30 @@
     const int cases[][8] = {{6, 0, 0, 100, 20, 1000, 20, 10}, {1, 0, 0, 100, 21, 1000, 21, 12},
                             {6, 0, 10, 100, 50, 30, 19, 10},       // bottom lowered to 29
                             {6, 0, -40, 100, 14, 30, 14, 8},       // top raised to 0
-                            {0, -300, 0, 100, 70, 1000, 70, 40}};  // width from the unclipped box
+                            {0, -300, 0, 100, 70, 1000, 70, 40},   // width from the unclipped box
+                            {6, 50, 0, 150, 20, 1000, 20, 10},     // the box's width, not its right edge
+                            {20, 0, 0, 240, 20, 1000, 20, 10},     // a long text narrows the font
+                            {0, 0, -10, 100, 50, 30, 29, 16},      // both edges clipped
+                            {0, 0, 0, 100, 29, 30, 29, 16}};       // bottom already at the limit
     for (auto& c : cases) {
         int h = -1, w = -1;
         FitFontSize(c[0], c[1], c[2], c[3], c[4], c[5], &h, &w);
         EXPECT_EQ(std::vector<int>({h, w}), std::vector<int>({c[6], c[7]})) << c[2] << "-" << c[4];
     }
+}
+
+// The widest line decides, wherever it stands; line breaks add no width.
+TEST_F(TextTest, MeasuresTheWidestLine) {
+    ASSERT_NE(font, nullptr);
+    const int widest = plat::TextWidth(font, u"second line", 11);
+    EXPECT_GT(widest, plat::TextWidth(font, u"first", 5));
+    const char16_t* const texts[] = {u"second line", u"first\nsecond line", u"second line\nfirst",
+                                     u"first\nsecond line\nfirst", u"second line\n", u"first\n\nsecond line"};
+    for (auto& text : texts) EXPECT_EQ(MeasureText(font, text), widest) << &text - texts;
+    EXPECT_EQ(MeasureText(font, u""), 0);
+    EXPECT_EQ(MeasureText(font, u"\n"), 0);
+    EXPECT_EQ(MeasureText(font, nullptr), 0);
+    EXPECT_EQ(MeasureText(nullptr, u"first"), 0);
 }
 
 TEST_F(TextTest, BoxAlignmentAndClipping) {
@@ -55,9 +85,17 @@
     b.DrawText(u"", TEXT_LEFT, -5, -5, 50, 20, 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(InkBox(b, 0), std::vector<int>({0, 0, 49, 19}));
     EXPECT_EQ(CountValue(b, 0xF800), 50 * 20);
+    // Text too wide for its box leaves the filled rectangle as it is without text.
+    for (int flags : {TEXT_LEFT, TEXT_CENTRE, TEXT_RIGHT}) {
+        ClearTo(b, 0);
+        b.DrawText(u"WWWWWWWWWWWW", flags, 5, 2, 25, 18, 0xFFFFFF, 0x0000FF);
+        EXPECT_EQ(InkBox(b, 0), std::vector<int>({5, 2, 24, 17})) << flags;
+        EXPECT_EQ(CountValue(b, 0), 200 * 40 - 20 * 16) << flags;
+        EXPECT_LT(CountValue(b, 0xF800), 20 * 16) << flags;  // the text is there
+    }
     // Vertically centred, aligned as asked, clipped to a narrow box.
     const int boxes[][5] = {{TEXT_LEFT, 10, 0, 190, 40}, {TEXT_CENTRE, 10, 0, 190, 40}, {TEXT_RIGHT, 10, 0, 190, 40},
-                            {TEXT_LEFT, 5, 2, 25, 18}};
+                            {TEXT_LEFT, 5, 2, 25, 18},   {TEXT_CENTRE, 5, 2, 25, 18},   {TEXT_RIGHT, 5, 2, 25, 18}};
     for (auto& c : boxes) {
         ClearTo(b, 0);
         b.DrawText(u"WWWWWWWWWWWW", c[0], c[1], c[2], c[3], c[4], 0xFFFFFF, kNoBackground);
@@ -67,14 +105,24 @@
         EXPECT_TRUE(k[0] >= c[1] && k[1] >= c[2] && k[2] < c[3] && k[3] < c[4] && k[1] < mid && k[3] > mid) << c[3];
         EXPECT_LE(slack, 4) << c[0];
     }
-    // Boxes past every edge of the buffer draw without touching outside it (ASan).
-    for (auto [l, t] : {std::pair{-30, 0}, {180, 0}, {0, -32}, {0, 32}, {-1000000, -1000000}}) {
+    // Boxes past every edge of the buffer draw only where the two overlap,
+    // without touching memory outside the buffer (ASan).
+    for (auto [l, t] : {std::pair{-30, 0}, {180, 0}, {0, -32}, {0, 32}, {-1000000, -1000000},
+                        {-30, -10}, {180, 32}, {300, 0}, {0, 90}}) {
+        const bool visible = l < 200 && l + 70 > 0 && t < 40 && t + 20 > 0;
+        ClearTo(b, 0);
         b.DrawText(u"WWWWWWWWWW", TEXT_CENTRE, l, t, l + 70, t + 20, 0xFFFFFF, 0x00FF00);
+        EXPECT_EQ(InkOutside(b, 0, l, t, l + 70, t + 20), 0) << l << "," << t;
+        EXPECT_EQ(CountValue(b, 0) < 200 * 40, visible) << l << "," << t;
+        ClearTo(b, 0);
         b.DrawTextFit(u"WWWWWWWWWW", TEXT_RIGHT, l, t, l + 70, t + 20, 0xFFFFFF, kNoBackground);
+        EXPECT_EQ(InkOutside(b, 0, l, t, l + 70, t + 20), 0) << l << "," << t;
     }
     b.DrawTextFit(u"W", TEXT_LEFT, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFFFFFF, kNoBackground);
+    ClearTo(b, 0);
     b.DrawTextFit(u"W", TEXT_LEFT, 0, 50, 60, 60, 0xFFFFFF, kNoBackground);  // no visible rows
     b.DrawText(nullptr, TEXT_LEFT, 0, 0, 60, 20, 0xFFFFFF, kNoBackground);
+    EXPECT_EQ(CountValue(b, 0), 200 * 40);  // neither left any ink
     b.SelectFont(nullptr);
     b.DrawText(u"W", TEXT_LEFT, 0, 0, 60, 20, 0xFFFFFF, kNoBackground);
 }
@@ -101,6 +149,12 @@
     frame.SelectFont(font);
     frame.DrawText(u"first second line", TEXT_CENTRE, 0, 0, 120, 16, 0x00FFFF, kNoBackground);
     EXPECT_GT(mixed(frame, 0x1082), 0);
+    EXPECT_EQ(InkOutside(frame, 0x1082, 0, 0, 120, 16), 0);  // smoothed edges stay in the box too
+    entry.SetDisplayName(u"second line\nx");  // the widest line first
+    frame.SetPictureName(&entry);
+    ASSERT_NE(entry.Label(), nullptr);
+    EXPECT_EQ(entry.Label()->Width(), MeasureText(font, u"second line") + 4);
+    EXPECT_EQ(mixed(*entry.Label(), kMagentaKey), 0);
     entry.SetDisplayName(u"x");
     frame.SetPictureName(&entry);  // the entry destroys the first label (ASan: no leak)
     ASSERT_NE(entry.Label(), nullptr);
@@ -111,11 +165,23 @@
 
 TEST(TextFitFonts, KeptFontsDrawLikeFreshOnesFromTwoThreads) {
     // More sizes than the fitted fonts kept at once.
-    static const struct { const char16_t* text; int left, top, right, bottom; } cases[] = {
+    // Right-aligned without a background unless the case says otherwise.
+    static const struct {
+        const char16_t* text;
+        int left, top, right, bottom;
+        int flags = TEXT_RIGHT;
+        int32_t background = kNoBackground;
+    } cases[] = {
         {u"IMG_0001.jpg", 0, 0, 240, 20}, {u"12/345", 0, 0, 80, 20},     {u"a long picture name.jpg", 80, 0, 240, 20},
         {u"Hg", 0, 0, 240, 60},           {u"Фото 写真", 10, 5, 200, 30}, {u"x", 0, 0, 30, 12},
         {u"WWWWWWWW", 0, 0, 240, 40},     {u"1/2000 f/2.8", 0, 2, 240, 26}, {u"Summer 2024 @ sea", 0, 0, 240, 16},
-        {u"IMG_0001.jpg", 0, 0, 240, 34}};
+        {u"IMG_0001.jpg", 0, 0, 240, 34},
+        // One font size, two alignments and backgrounds.
+        {u"Summer 2024", 10, 5, 200, 30, TEXT_LEFT, 0x0000FF},
+        {u"Summer 2024", 10, 5, 200, 30, TEXT_CENTRE, 0x00FF00},
+        // Clipped at the top left and at the bottom right.
+        {u"12/345", -20, -6, 90, 18, TEXT_CENTRE, 0x0000FF},
+        {u"x.jpg", 180, 50, 300, 90, TEXT_LEFT, 0xFF0000}};
     constexpr int n = sizeof cases / sizeof cases[0];
     // Each case drawn as a fitted box once was, with a font of its own.
     std::unique_ptr<PaintBuffer_t> fresh[n];
@@ -126,9 +192,10 @@
         fresh[i] = std::make_unique<PaintBuffer_t>(240, 64);
         ClearTo(*fresh[i], 0);
         fresh[i]->SelectFont(plat::CreateFont(h, w, 500));
-        fresh[i]->DrawText(c.text, TEXT_RIGHT, c.left, c.top, c.right, c.bottom, 0xFFFFFF, kNoBackground);
+        fresh[i]->DrawText(c.text, c.flags, c.left, c.top, c.right, c.bottom, 0xFFFFFF, c.background);
         plat::DeleteFont(fresh[i]->SelectFont(nullptr));
         EXPECT_LT(CountValue(*fresh[i], 0), 240 * 64) << i;  // some ink
+        EXPECT_EQ(InkOutside(*fresh[i], 0, c.left, c.top, c.right, c.bottom), 0) << i;
     }
     std::atomic<int> wrong{0};
     auto work = [&](int first, int draws) {
@@ -136,7 +203,7 @@
         for (int i = first; i < first + draws; i++) {
             auto& c = cases[i % n];
             ClearTo(b, 0);
-            b.DrawTextFit(c.text, TEXT_RIGHT, c.left, c.top, c.right, c.bottom, 0xFFFFFF, kNoBackground);
+            b.DrawTextFit(c.text, c.flags, c.left, c.top, c.right, c.bottom, 0xFFFFFF, c.background);
             wrong += !SamePixels(b, *fresh[i % n]) || b.SelectedFont();  // the fitted font is not left selected
         }
     };
